The authentication header tests manage challenges safely, but handle credentials and authentication info records by hand: when a fatal check fails midway, the record is never freed. Coverage is uneven too. The clone check for credentials looks at the nonce count alone, and the tests for challenges and authentication info clone no single record. Please give all three record kinds the same automatic ownership in these tests. Check that clones write the same text as their originals, and that credentials and authentication info parsed in a different parameter order, or credentials with an empty realm, are written as expected.

The `Challenge` struct already does what a test needs for one record kind. It initialises a `core_www_authenticate_t`, parses the text, keeps the result in `rc`, frees the record in its destructor and turns a failed write into a readable string. Credentials and authentication info have no counterpart, so the tests for them repeat the init, write, `take` and free calls by hand.

The repetition has a concrete cost. `ASSERT_EQ` returns from the test body as soon as it fails, and in these tests the free call stands after it. If `core_authorization_to_str` fails in the fixed-order test, for example, `core_authorization_free(record)` is never reached. The record then leaks, and a leak report would distract from the actual failure.

The coverage is also thinner where the handling is manual. In the fixed-order test, twelve fields are set and the credentials are cloned, but only `core_authorization_get_nonce_count` is read from the copy. The existing comment argues that the count is set last, so finding it shows that copying got that far. That only rules out a copy that stops early. It does not rule out a clone that misses one field in the middle.

Suppose the clone forgot the cnonce. The current check reads `00000001` from the copy and passes. If the written text of the copy is compared with that of the original, the original has `cnonce="cn"` between `algorithm=MD5` and `opaque="op"`, while the copy lacks it, so the comparison fails and shows the difference. One comparison therefore covers all twelve values, because that test's expected text contains each of them.

I want one owner for all three kinds rather than two more structs shaped like `Challenge`. The declarations in `msg/auth.h` make this easy: init, parse, to_str, clone and free have the same signatures for each kind, apart from the record type. A template that takes the record type and those five functions can hold the logic once, with `Challenge`, `Credentials` and `Info` as aliases. The name `Challenge` and its members `record`, `rc` and `text()` stay, so the tests that use it compile as they are.

The alternative is a base class with virtual calls, or a struct of function pointers handed to each constructor. Both add run-time machinery for something known at compile time, and the second makes each test repeat the functions. Non-type template parameters keep the list of functions in one alias per kind.

The owner needs two ways to start. Several tests fill a record through setters, so a default constructor makes an empty record. The constructor taking a text delegates to it and parses only when init succeeded. The present `Challenge` discards the init result and calls parse regardless, so storing that result in `rc` also gives a clearer failure if init ever goes wrong.

Copying needs deliberate treatment. The struct today has an implicit copy constructor that would duplicate the pointer and free the record twice. I make copying go through the library's clone call, which is also the operation I want to test, and store its result in `rc`. Assignment is deleted, because no test needs it and the implicit version would have the same double-free problem. If a clone fails, `record` may stay null and is passed to the free function; the free functions probably accept that, as the destructor already relies on it when init fails.

Replacing an explicit `ASSERT_EQ(0, ...)` on a write with `text()` loses no strictness. A failing write yields `rc ` followed by the code, which can never equal a header text. The case of a new authentication info record with nothing set shows this: today the test expects -2 from `core_authentication_info_to_str`, and in the new form it expects `rc -2`. An unexpected success would still fail, since `text()` would then return the written text.

With the owner in place, parameter order is cheap to test for the other kinds. For credentials I take the values of the fixed-order test and give them from `nc` back to `username`. The expected text starts with `Digest username="u", realm="r"` and ends with `qop=auth, nc=00000001`. I leave `digest` and `algorithm` out of this input. The RFC example does not show how the parser takes them in credentials, and I prefer to expect only what the existing checks support.

For authentication info I parse `rspauth`, then `qop`, then `nextnonce`. The existing test shows that the writer puts `qop=auth` ahead of `nextnonce` and `rspauth`, even though qop is set last. A parsed record with the same three values should therefore write exactly the same text, and comparing the two results avoids repeating the long nonce in another expected string.

The empty realm deserves a parsed case as well. Today credentials without a realm are built through setters and written as `Digest username="u", realm="", nonce="n"`. Parsing that very text should reproduce it. The check is deliberately about the written text and not the stored field: whether the parser keeps an empty realm as null, as it does for a challenge, or as a pair of quotes, the header comes out the same.

For challenges, the RFC 2617 example is a good place to clone. It has a realm, a qop list with a comma, a nonce and an opaque value, so comparing texts exercises more than a minimal challenge would. I also read the opaque value directly from the copy, so that the check does not rest on the writer alone. `challenge.text()` returning the same error for both records would otherwise count as equal.

The same concern applies to the credentials and info clones, and there it is already covered: the original's text is compared with an exact string before the clone is made, so an error string cannot pass for both. The nonce count check on the credentials copy stays too. Everything here is confined to the tests, and nothing in the library or its results changes.

@@ -18,24 +18,37 @@
 
 using msgtest::take;
 
-// Owns one challenge record for the length of a test and parses the text on construction. A failed
-// parse is kept in rc and not reported, so a test checks rc before it trusts the fields.
-struct Challenge {
-    core_www_authenticate_t* record = nullptr;
+// Owns one authentication record for the length of a test. Given a text it parses it on
+// construction; given nothing it holds an empty record for the setters. A failure is kept in rc and
+// not reported, so a test checks rc before it trusts the fields.
+template <typename Record, int (*Init)(Record**), int (*Parse)(Record*, const char*),
+          int (*Write)(const Record*, char**), int (*Clone)(const Record*, Record**), void (*Free)(Record*)>
+struct Owned {
+    Record* record = nullptr;
     int rc = 0;
-    explicit Challenge(const char* text) {
-        core_www_authenticate_init(&record);
-        rc = core_www_authenticate_parse(record, text);
+    Owned() { rc = Init(&record); }
+    explicit Owned(const char* text) : Owned() {
+        if (rc == 0) rc = Parse(record, text);
     }
-    ~Challenge() { core_www_authenticate_free(record); }
+    // Copying clones through the library, so each owner frees a record of its own.
+    Owned(const Owned& other) { rc = Clone(other.record, &record); }
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(record); }
     // A failed write comes back as "rc" and its code, so a comparison against the expected header
     // fails with the reason in view.
     std::string text() const {
         char* out = nullptr;
-        int result = core_www_authenticate_to_str(record, &out);
+        int result = Write(record, &out);
         return result == 0 ? take(out) : "rc " + std::to_string(result);
     }
 };
+
+using Challenge = Owned<core_www_authenticate_t, core_www_authenticate_init, core_www_authenticate_parse,
+                        core_www_authenticate_to_str, core_www_authenticate_clone, core_www_authenticate_free>;
+using Credentials = Owned<core_authorization_t, core_authorization_init, core_authorization_parse,
+                          core_authorization_to_str, core_authorization_clone, core_authorization_free>;
+using Info = Owned<core_authentication_info_t, core_authentication_info_init, core_authentication_info_parse,
+                   core_authentication_info_to_str, core_authentication_info_clone, core_authentication_info_free>;
 
 // Makes a field that was not parsed show up as a failed comparison; building a std::string from a
 // null pointer is undefined.
@@ -108,20 +121,19 @@
     EXPECT_EQ("Digest  nonce=\"n\"", empty.text());
     // Credentials differ from challenges here: with no realm set, they are still written with
     // realm="". The nonce is duplicated because the challenge keeps and frees its own.
-    core_authorization_t* credentials = nullptr;
-    core_authorization_init(&credentials);
-    core_authorization_set_auth_type(credentials, core_util_strdup("Digest"));
-    core_authorization_set_username(credentials, core_util_strdup("\"u\""));
-    core_authorization_set_nonce(credentials, core_util_strdup(empty.record->nonce));
-    char* text = nullptr;
-    ASSERT_EQ(0, core_authorization_to_str(credentials, &text));
-    EXPECT_EQ("Digest username=\"u\", realm=\"\", nonce=\"n\"", take(text));
-    core_authorization_free(credentials);
+    Credentials credentials;
+    core_authorization_set_auth_type(credentials.record, core_util_strdup("Digest"));
+    core_authorization_set_username(credentials.record, core_util_strdup("\"u\""));
+    core_authorization_set_nonce(credentials.record, core_util_strdup(empty.record->nonce));
+    EXPECT_EQ("Digest username=\"u\", realm=\"\", nonce=\"n\"", credentials.text());
+    // Credentials that arrive with an empty realm are written back with it.
+    Credentials parsed("Digest username=\"u\", realm=\"\", nonce=\"n\"");
+    ASSERT_EQ(0, parsed.rc);
+    EXPECT_EQ("Digest username=\"u\", realm=\"\", nonce=\"n\"", parsed.text());
 }
 
 TEST_F(AuthTest, CredentialsFixedOrder) {
-    core_authorization_t* record = nullptr;
-    core_authorization_init(&record);
+    Credentials credentials;
     // The two arrays are read in parallel: fields[i] goes to setters[i]. A new field must be added
     // to both at the same position, since the loop runs over the length of fields alone.
     const char* fields[] = {"Digest", "\"u\"", "\"r\"", "\"n\"", "\"sip:h\"", "\"resp\"", "\"d\"", "MD5",
@@ -131,40 +143,47 @@
         core_authorization_set_nonce,     core_authorization_set_uri,      core_authorization_set_response,
         core_authorization_set_digest,    core_authorization_set_algorithm, core_authorization_set_cnonce,
         core_authorization_set_opaque,    core_authorization_set_message_qop, core_authorization_set_nonce_count};
-    for (size_t i = 0; i < std::size(fields); ++i) setters[i](record, core_util_strdup(fields[i]));
-    char* text = nullptr;
-    ASSERT_EQ(0, core_authorization_to_str(record, &text));
+    for (size_t i = 0; i < std::size(fields); ++i) setters[i](credentials.record, core_util_strdup(fields[i]));
     // The writer adds names and commas but no quotes, so the bare MD5, auth and 00000001 come out
     // bare.
     EXPECT_EQ("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"resp\", digest=\"d\", "
               "algorithm=MD5, cnonce=\"cn\", opaque=\"op\", qop=auth, nc=00000001",
-              take(text));
-    // The count is the last field set, so finding it in the clone shows that copying reached that
-    // far. Copy and original are freed separately.
-    core_authorization_t* copy = nullptr;
-    ASSERT_EQ(0, core_authorization_clone(record, &copy));
-    EXPECT_STREQ("00000001", core_authorization_get_nonce_count(copy));
-    core_authorization_free(copy);
-    core_authorization_free(record);
+              credentials.text());
+    // The text above holds all the fields, so an equal text shows that the clone misses none of
+    // them. Copy and original are freed separately.
+    Credentials copy(credentials);
+    ASSERT_EQ(0, copy.rc);
+    EXPECT_STREQ("00000001", core_authorization_get_nonce_count(copy.record));
+    EXPECT_EQ(credentials.text(), copy.text());
+    // Parameters that arrive in reverse are written in the same fixed order.
+    Credentials reversed(
+        "Digest nc=00000001, qop=auth, opaque=\"op\", cnonce=\"cn\", response=\"resp\", uri=\"sip:h\", "
+        "nonce=\"n\", realm=\"r\", username=\"u\"");
+    ASSERT_EQ(0, reversed.rc);
+    EXPECT_EQ("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"resp\", "
+              "cnonce=\"cn\", opaque=\"op\", qop=auth, nc=00000001",
+              reversed.text());
 }
 
 TEST_F(AuthTest, AuthenticationInfo) {
-    core_authentication_info_t* record = nullptr;
-    core_authentication_info_init(&record);
     // This header has no scheme word in front; the text starts directly with a parameter.
-    ASSERT_EQ(0, core_authentication_info_parse(record, "nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\""));
-    char* text = nullptr;
-    ASSERT_EQ(0, core_authentication_info_to_str(record, &text));
-    EXPECT_EQ("nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\"", take(text));
+    Info info("nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\"");
+    ASSERT_EQ(0, info.rc);
+    EXPECT_EQ("nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\"", info.text());
     // Set last but written first: qop comes out ahead of nextnonce.
-    core_authentication_info_set_qop_options(record, core_util_strdup("auth"));
-    ASSERT_EQ(0, core_authentication_info_to_str(record, &text));
-    EXPECT_EQ("qop=auth, nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\"", take(text));
-    core_authentication_info_free(record);
+    core_authentication_info_set_qop_options(info.record, core_util_strdup("auth"));
+    EXPECT_EQ("qop=auth, nextnonce=\"47364c23432d2e131a5fb210812c\", rspauth=\"abc\"", info.text());
+    Info copy(info);
+    ASSERT_EQ(0, copy.rc);
+    EXPECT_EQ(info.text(), copy.text());
+    // The same three parameters parsed in another order give the same text.
+    Info reordered("rspauth=\"abc\", qop=auth, nextnonce=\"47364c23432d2e131a5fb210812c\"");
+    ASSERT_EQ(0, reordered.rc);
+    EXPECT_EQ(info.text(), reordered.text());
     // A new record with nothing set cannot be written and gives -2, not an empty text.
-    core_authentication_info_init(&record);
-    EXPECT_EQ(-2, core_authentication_info_to_str(record, &text));
-    core_authentication_info_free(record);
+    Info empty;
+    ASSERT_EQ(0, empty.rc);
+    EXPECT_EQ("rc -2", empty.text());
 }
 
 TEST_F(AuthTest, Rfc2617Examples) {
@@ -185,22 +204,25 @@
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
         "uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
         "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
-    core_authorization_t* record = nullptr;
-    core_authorization_init(&record);
-    ASSERT_EQ(0, core_authorization_parse(record, credentials));
-    EXPECT_EQ("\"Mufasa\"", str(record->username));
-    EXPECT_EQ("\"/dir/index.html\"", str(record->uri));
-    EXPECT_EQ("auth", str(record->message_qop));
-    EXPECT_EQ("00000001", str(record->nonce_count));
-    EXPECT_EQ("\"0a4f113b\"", str(record->cnonce));
-    EXPECT_EQ("\"6629fae49393a05397450978507c4ef1\"", str(record->response));
-    char* text = nullptr;
-    ASSERT_EQ(0, core_authorization_to_str(record, &text));
+    Credentials parsed(credentials);
+    ASSERT_EQ(0, parsed.rc);
+    EXPECT_EQ("\"Mufasa\"", str(parsed.record->username));
+    EXPECT_EQ("\"/dir/index.html\"", str(parsed.record->uri));
+    EXPECT_EQ("auth", str(parsed.record->message_qop));
+    EXPECT_EQ("00000001", str(parsed.record->nonce_count));
+    EXPECT_EQ("\"0a4f113b\"", str(parsed.record->cnonce));
+    EXPECT_EQ("\"6629fae49393a05397450978507c4ef1\"", str(parsed.record->response));
     EXPECT_EQ("Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
               "uri=\"/dir/index.html\", response=\"6629fae49393a05397450978507c4ef1\", cnonce=\"0a4f113b\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001",
-              take(text));
-    core_authorization_free(record);
+              parsed.text());
+
+    // The opaque value is read directly as well, so that two equal write errors cannot pass for
+    // equal challenges.
+    Challenge copy(challenge);
+    ASSERT_EQ(0, copy.rc);
+    EXPECT_STREQ("\"5ccc069c403ebaf9f0171e9517f40e41\"", core_www_authenticate_get_opaque(copy.record));
+    EXPECT_EQ(challenge.text(), copy.text());
 }
 
 TEST_F(AuthTest, MessageListsAndFailures) {
